The kernel math tests name 4x4 inversion and copy among their subjects, but not the 4x4 product. A swapped multiplication order, a mishandled fourth column, or an output that overwrites an input too early could go unnoticed there and put transforms in the wrong place. Add hand-worked checks for the order of application, a projection-style matrix, and an output that is also the first or second operand.

The comment at the top lists what these tests check, and for 4x4 matrices it names inversion and copy only. The math library also declares `matrix44_mul(a, b, out)` with a definite contract: the result is a·b, `a` is applied first, and `out` may be `a` or `b`. Each part of that contract is easy to break with a plausible rewrite. I want it pinned down with numbers that can be verified on paper, as the rest of the list promises.

The order is the first thing to fix. I take `a` as scales 2, 3 and 4 with translation (1, 2, 3), and `b` as a quarter turn from x to y with translation (10, 20, 30). The origin goes to (1, 2, 3) under `a`, and `b` then takes that point to (8, 21, 33), so this is the last row of a·b. In the other order the last row is (21, 62, 123). The axis rows differ too, because the unequal scales 2 and 3 land on different axes. Checking both orders costs one more call and shows that the two expectations really are distinct. With two pure translations or two uniform scales, a swapped implementation would pass.

Those two matrices both have (0, 0, 0, 1) as their last column, so an implementation that treats every input as a plain transform would still satisfy them. I therefore add a projection-style right operand `p`, whose third row is (0, 0, 2, 1) and whose last row is (0, 0, -3, 0). The third row of a·p is then (0, 0, 8, 4) and the last row is (1, 2, 3, 3). A shortcut that forces the last column to (0, 0, 0, 1) fails on both rows.

Aliasing needs two separate calls, because the failures differ. If `out` is `a` and elements are written directly, the first row loses its 2 before the y element is computed, so that element becomes 0 instead of 2. If `out` is `b`, the early rows come out right, but the last row is built from rows that are already overwritten and becomes (4, 22, 42, 1) instead of (8, 21, 33, 1). Starting each call from a fresh copy and comparing with the written-out a·b catches both. Comparing only with the earlier output would be weaker, since one shared mistake could then hide in both results.

I considered checking the product through an inverse and comparing with identity, but that would tie a multiplication failure to `matrix44_inverse` and would say little about order. Written-out matrices keep the cause clear. The inputs are small integers, so the 1e-5 tolerance per matrix element is ample. The checks fit next to the other matrix tests, just before the quaternion ones, and the opening comment has to name the product as well, or its list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks kernel math helpers against values worked out by hand: 4x4 inversion and copy, fast
- * quaternion slerp and corrected lerp, a sphere test against the clip volume, clamping with bounds
- * in either order, and the empty box and identity matrix. make_tm4 fills a TMatrix4 row by row
- * from 16 numbers, and the near-compare helpers allow 1e-5 per matrix element and 1e-6 per
+ * Checks kernel math helpers against values worked out by hand: 4x4 inversion, product and copy,
+ * fast quaternion slerp and corrected lerp, a sphere test against the clip volume, clamping with
+ * bounds in either order, and the empty box and identity matrix. make_tm4 fills a TMatrix4 row by
+ * row from 16 numbers, and the near-compare helpers allow 1e-5 per matrix element and 1e-6 per
  * quaternion component.
  */
 #include <math/ost_bbox.h>
@@ -100,6 +100,33 @@
   TMatrix4 copy;
   matrix44_copy(copy, g);
   expect_tm4_near(copy, g);
+}
+
+TEST(Matrix44, ProductAppliesTheFirstMatrixFirst)
+{
+  // a scales by 2, 3, 4 and moves by (1, 2, 3); b turns x to y and y to -x and moves by
+  // (10, 20, 30). The origin goes to (1, 2, 3) under a, and from there to (8, 21, 33) under b.
+  const TMatrix4 a = make_tm4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+  const TMatrix4 b = make_tm4({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+  const TMatrix4 ab = make_tm4({0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 8, 21, 33, 1});
+  TMatrix4 out;
+  matrix44_mul(a, b, out);
+  expect_tm4_near(out, ab);
+  matrix44_mul(b, a, out);
+  expect_tm4_near(out, make_tm4({0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 21, 62, 123, 1}));
+
+  // A projection-style matrix puts z into w, so the last column must be multiplied out as well.
+  const TMatrix4 p = make_tm4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -3, 0});
+  matrix44_mul(a, p, out);
+  expect_tm4_near(out, make_tm4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 8, 4, 1, 2, 3, 3}));
+
+  // The output may be either operand.
+  TMatrix4 in_place = a;
+  matrix44_mul(in_place, b, in_place);
+  expect_tm4_near(in_place, ab);
+  in_place = b;
+  matrix44_mul(a, in_place, in_place);
+  expect_tm4_near(in_place, ab);
 }
 
 TEST(Quaternion, SlerpEndsAndSignCorrection)
